The script interpreter promises to hand the unit's control to every microstep, condition and repeat-end callback, and the running process to its observers. The test vocabulary throws the control away, and no observer checks which process it was given, so an interpreter that passed a null or foreign pointer would still go green. We want the script process tests to fail when one of the recording functions or observers gets the wrong pointer. That includes a changed control, no control at all, and two processes that use the same vocabulary. The existing expectations must stay as they are.

The recording vocabulary has eight functions: Micro0, MicroCancel, MicroCount, MicroParams, CondTrue, CondFalse, IfByte and RepeatEnd. Each of them takes a CScrControl* as its last parameter, and each leaves that parameter unnamed. What they record is the parameter bytes, a length, a count or a fixed word, so the third argument leaves no trace in g_calls.

The observer has the same gap. CRecordingMon leaves the process unnamed in OnReset, OnStart, OnTerminate and OnStep. OnDone does use its pointer, but only to put GetState into the recorded text. If OnDone got another process that happened to be in the same state, the text would be identical.

That matters because the control is how a microstep reaches its unit. The interpreter's header describes the arguments as the parameter bytes, their length and the unit's control, and it offers SetControl to set that control. The fixture never calls SetControl, so the vocabulary probably gets a null pointer in these tests today, and nobody would notice if it got anything else.

Take a concrete slip. Suppose EndRepeat passed a null control to the condition while the microsteps got the right one. A RepeatWhile block with condition 1 and the parameter byte 5 makes CondFalse record "false:05", with or without the slip, and the comparison passes. With the check in place, CondFalse still records "false:05", but the name "CondFalse" also lands in a separate list, and the test fails on that list.

I keep that separate list, g_strays, instead of adding the control to the recorded texts. Putting it into g_calls would change the expected list of nearly every test, and a pointer value does not belong in an expected string anyway. With a second list the present expectations hold word for word, and a failure names the function that got the wrong pointer.

The check itself is one comparison against g_control, the control that the running process is supposed to have. CheckControl takes the callee's name as a const char* and builds a string only on a mismatch. That is deliberate, because MicroCount is the microstep for long loops and should cost next to nothing when all is well.

The tests need a CScrControl to pass, and the interpreter's header only forward-declares that class. I do not want to drag the real control and its dependencies into this test. Since the interpreter should only hand the pointer on, an address is enough: FakeControl returns the address of one of two static doubles, cast to the right type. Nothing in the test dereferences it. The interpreter probably does not either, because its callbacks are what use the control.

In CRecordingMon all five callbacks go through one private Record function. It compares the process with g_process and then appends the observer's name and the event to g_calls, so the texts and their order stay as they are. For OnStep with step 5 and an observer named o, the recorded text is "o.step:5" both before and after. Only a wrong process adds a second entry, in g_strays.

SetUp gives m_process the first fake control, and TearDown expects g_strays to be empty. Doing it in the fixture means that existing tests which use the recording functions gain the check without being touched. A test that registers functions of its own still has to look at the control itself, which I accept, because those tests are about other things.

The test that runs a process in a forked child needs one adjustment. That process is constructed separately, so it does not have the fixture's control, and its MicroParams call would count as a stray. The child's copy of g_strays is also separate from the parent's, so TearDown cannot see it. I therefore set the control on that process too, and the child returns 3 when the list is not empty, which the existing expectation of status 0 turns into a failure.

Relying on the existing scripts alone would leave the coverage to chance, so I want one script that goes through each kind of call. It has a reported step, a true do-if, a counted repeat, a conditional repeat that ends by its count, one that ends at a false condition, a cancel and a terminating section. The expected list runs from "o.step:1" through "end:2,1" and "end:0,1" to "o.terminate" and "m0:04". MicroCount writes nothing to g_calls, so g_innermost has to show that it ran once per pass.

That script runs three times: with the first control, with the second and with nullptr. The second run pins down that SetControl takes effect on a process that has already run, and the third that a missing control arrives as null. Between runs DoneScript brings the process back to idle. On the first pass there is nothing to finish, so it should have no effect. I check g_strays inside the loop, so that the trace tells which control was in force.

The other case is two processes at once. The setters for the vocabulary are static and shared by every process object, while the control belongs to the object, and mixing the two up is the likeliest mistake in this area. I load the same script into both m_process and a second process, run the second one first with the second control, and then run m_process with the first control. The second process has an observer named p, so its list starts with "p.start" and ends with "p.done:4", while the list for m_process has "o.start" and "o.done:4" in those places.

Both scripts cancel themselves through g_process, so that pointer and g_control have to be switched together before each start. After the second process is cancelled, the test also expects m_process to be idle and still loaded, which shows that the cancel stayed with its own object. I considered starting one process from inside the other's microstep, but that needs static state for a captureless function and pins down nothing more about which control is passed. Running them one after the other, with both already loaded, is easier to read and enough for the purpose.

@@ -26,6 +26,18 @@
 // What the last parameter-checking microstep saw.
 std::vector<unsigned char> g_lastParams;
 bool g_aligned = true;
+// Two controls that nothing looks into: the interpreter only hands the pointer on.
+double g_controlPlaces[2] = {};
+CScrControl* FakeControl(int unit) { return reinterpret_cast<CScrControl*>(&g_controlPlaces[unit]); }
+// The control that the vocabulary must get, and who got another control or, among the
+// observers, another process than g_process.
+CScrControl* g_control = nullptr;
+std::vector<std::string> g_strays;
+
+void CheckControl(const char* callee, const CScrControl* control)
+{
+    if (control != g_control) g_strays.push_back(callee);
+}
 
 std::string Hex(const unsigned char* bytes, unsigned short len)
 {
@@ -38,61 +50,77 @@
     return out;
 }
 
-void Micro0(const unsigned char* p, unsigned short len, CScrControl*) { g_calls.push_back("m0:" + Hex(p, len)); }
+void Micro0(const unsigned char* p, unsigned short len, CScrControl* control)
+{
+    CheckControl("Micro0", control);
+    g_calls.push_back("m0:" + Hex(p, len));
+}
 // Cancels the script, as the PC's cancel does during a wait.
-void MicroCancel(const unsigned char*, unsigned short, CScrControl*)
-{
+void MicroCancel(const unsigned char*, unsigned short, CScrControl* control)
+{
+    CheckControl("MicroCancel", control);
     g_calls.push_back("cancel");
     g_process->CancelScript();
 }
-void MicroCount(const unsigned char*, unsigned short, CScrControl*) { ++g_innermost; }
-void MicroParams(const unsigned char* p, unsigned short len, CScrControl*)
-{
+void MicroCount(const unsigned char*, unsigned short, CScrControl* control)
+{
+    CheckControl("MicroCount", control);
+    ++g_innermost;
+}
+void MicroParams(const unsigned char* p, unsigned short len, CScrControl* control)
+{
+    CheckControl("MicroParams", control);
     g_lastParams.assign(p, p + len);
     g_aligned = g_aligned && reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0;
     g_calls.push_back("params:" + std::to_string(len));
 }
 const CScrProcess::TMicrostep g_microsteps[] = {Micro0, MicroCancel, MicroCount, MicroParams};
 
-bool CondTrue(const unsigned char* p, unsigned short len, CScrControl*)
-{
+bool CondTrue(const unsigned char* p, unsigned short len, CScrControl* control)
+{
+    CheckControl("CondTrue", control);
     g_calls.push_back("true:" + Hex(p, len));
     return true;
 }
-bool CondFalse(const unsigned char* p, unsigned short len, CScrControl*)
-{
+bool CondFalse(const unsigned char* p, unsigned short len, CScrControl* control)
+{
+    CheckControl("CondFalse", control);
     g_calls.push_back("false:" + Hex(p, len));
     return false;
 }
 const CScrProcess::TCondition g_repeatConditions[] = {CondTrue, CondFalse};
 // The do-if condition: true when its first parameter byte is not 0.
-bool IfByte(const unsigned char* p, unsigned short len, CScrControl*)
-{
+bool IfByte(const unsigned char* p, unsigned short len, CScrControl* control)
+{
+    CheckControl("IfByte", control);
     g_calls.push_back("if:" + Hex(p, len));
     return len > 0 && p[0] != 0;
 }
 const CScrProcess::TCondition g_doIfConditions[] = {IfByte};
-void RepeatEnd(unsigned short condition, unsigned short count, CScrControl*)
-{
+void RepeatEnd(unsigned short condition, unsigned short count, CScrControl* control)
+{
+    CheckControl("RepeatEnd", control);
     g_calls.push_back("end:" + std::to_string(condition) + "," + std::to_string(count));
 }
 
 class CRecordingMon : public CScrProcessMon {
 public:
     explicit CRecordingMon(std::string name) : m_szName(std::move(name)) {}
-    void OnReset(CScrProcess*) override { g_calls.push_back(m_szName + ".reset"); }
-    void OnStart(CScrProcess*) override { g_calls.push_back(m_szName + ".start"); }
-    void OnTerminate(CScrProcess*) override { g_calls.push_back(m_szName + ".terminate"); }
-    void OnDone(CScrProcess* p) override
+    void OnReset(CScrProcess* p) override { Record(p, ".reset"); }
+    void OnStart(CScrProcess* p) override { Record(p, ".start"); }
+    void OnTerminate(CScrProcess* p) override { Record(p, ".terminate"); }
+    void OnDone(CScrProcess* p) override { Record(p, ".done:" + std::to_string(p->GetState())); }
+    void OnStep(unsigned short step, CScrProcess* p) override
     {
-        g_calls.push_back(m_szName + ".done:" + std::to_string(p->GetState()));
-    }
-    void OnStep(unsigned short step, CScrProcess*) override
+        Record(p, ".step:" + std::to_string(step));
+    }
+
+private:
+    void Record(const CScrProcess* process, const std::string& event)
     {
-        g_calls.push_back(m_szName + ".step:" + std::to_string(step));
-    }
-
-private:
+        if (process != g_process) g_strays.push_back(m_szName + event);
+        g_calls.push_back(m_szName + event);
+    }
     std::string m_szName;
 };
 
@@ -109,11 +137,17 @@
         g_lastParams.clear();
         g_aligned = true;
         g_process = &m_process;
+        g_control = FakeControl(0);
+        g_strays.clear();
+        m_process.SetControl(g_control);
         m_process.Add(&m_mon);
     }
     void TearDown() override
     {
+        // Whatever the test ran, no recording function or observer got a foreign pointer.
+        EXPECT_EQ(g_strays, std::vector<std::string>{});
         g_process = nullptr;
+        g_control = nullptr;
         CScrProcess::SetMicrosteps(nullptr, 0);
         CScrProcess::SetRepeatCondition(nullptr, 0);
         CScrProcess::SetRepeatEndCallback(nullptr);
@@ -288,6 +322,54 @@
     list.Micro(0).Micro(0);
     EXPECT_EQ(Run(list), (Calls{"refused", "refused"}));
     EXPECT_EQ(m_szDone, "o.done:3");
+}
+
+// One script that goes through each kind of call, with two controls in turn and with none.
+TEST_F(ScriptProcessTest, EachKindOfCallGetsTheControlThatIsSet)
+{
+    CStepList list;
+    list.StepNotify().Step(1).DoIf(0, {1}).MicroBytes(3, 2).EndIf().Repeat(1).Micro(2).RepeatEnd()
+        .RepeatWhile(1, 0, {2}).RepeatEnd().RepeatWhile(2, 1, {3}).RepeatEnd()
+        .Micro(1).Terminate().Micro(0, {4});
+    const Calls expected = {"o.step:1", "if:01", "params:2", "end:2,1", "true:02", "end:0,1",
+                            "false:03", "cancel", "o.terminate", "m0:04"};
+    CScrControl* const controls[] = {FakeControl(0), FakeControl(1), nullptr};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_process.DoneScript();
+        g_control = controls[i];
+        m_process.SetControl(g_control);
+        EXPECT_EQ(Run(list), expected);
+        EXPECT_EQ(m_szDone, "o.done:4");
+        EXPECT_EQ(g_strays, Calls{});
+    }
+    EXPECT_EQ(g_innermost, 3u);
+}
+
+// The vocabulary is shared by every process object; the control and a cancel are not.
+TEST_F(ScriptProcessTest, TwoProcessesShareTheVocabularyButNotTheControl)
+{
+    CScrProcess second(2);
+    CRecordingMon secondMon("p");
+    second.SetControl(FakeControl(1));
+    second.Add(&secondMon);
+    CStepList list;
+    list.RepeatWhile(2, 1, {5}).Micro(0, {6}).RepeatEnd().Micro(1).Micro(0, {7});
+    ASSERT_TRUE(m_process.SetScript(list.Data(), list.Size(), false));
+    ASSERT_TRUE(second.SetScript(list.Data(), list.Size(), false));
+
+    g_process = &second;
+    g_control = FakeControl(1);
+    second.StartScript();
+    EXPECT_EQ(g_calls, (Calls{"p.start", "m0:06", "false:05", "cancel", "p.done:4"}));
+    EXPECT_EQ(m_process.GetState(), CScrProcess::eIdle);
+    EXPECT_TRUE(m_process.IsLoaded());
+
+    g_calls.clear();
+    g_process = &m_process;
+    g_control = FakeControl(0);
+    m_process.StartScript();
+    EXPECT_EQ(g_calls, (Calls{"o.start", "m0:06", "false:05", "cancel", "o.done:4"}));
 }
 
 TEST_F(ScriptProcessTest, NinthObserverIsIgnoredAndEveryChangeSetsChanged)
@@ -407,8 +489,10 @@
         list.MicroBytes(3, 2000);
         auto* script = new unsigned char[list.Size()];
         std::memcpy(script, list.Data(), list.Size());
+        process->SetControl(g_control);
         if (!process->SetScript(script, list.Size(), true)) return 1;
         process->StartScript();
+        if (!g_strays.empty()) return 3;
         return process->GetState() == CScrProcess::eDone ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
